The GWorld tests compare a copy's pixels with the picture only right after the copy is made. A GWorld that shared the picture's memory, or shared pixels with a later copy, would pass that comparison, although `CopyGWorld` promises a GWorld of its own. Please cover this for gray, colour, and colour with alpha, in every store. An earlier copy must keep its rows when the picture is overwritten, and while a second copy is made and released. A GWorld must also stay readable after its picture is closed. The existing checks must stay as strict as they are.

`HoldTheWholeImage` fills a picture with seeded noise, calls `CopyGWorld`, and compares `RowsOf(gworld)` with `Expected(picture, ...)`. Both sides of that comparison are read while the picture still holds the samples that were copied. The check therefore proves that depth and byte order are right, but it cannot tell a real copy from a GWorld that points into the picture's own rows.

That distinction matters because the documentation of `CopyGWorld` promises a GWorld of its own. The same interface also has a constructor that lays a `Picture` over a host picture's pixels, so that writes to one show in the other. Sharing memory is thus an ordinary technique in this program, and a shortcut of that kind in `CopyGWorld` would be a plausible mistake.

Take a gray picture whose first sample is 10. If the GWorld shared memory with it, `RowsOf` would give 10 and `Expected` would give 10, so the present comparison would pass. In the new test, the expected rows are taken while the sample is 10, and then the picture is overwritten, say with 200 at that place. A shared GWorld would now read 200 against the saved 10 and fail, while a real copy still reads 10. The rows must be saved before the overwrite, because `Expected` reads the picture at the moment it is called.

The new test needs the same answer that `HoldTheWholeImage` works out inline: which letters make up a GWorld pixel for a given format. I don't want a second version of that nested conditional, so I move the decision into a helper, `PixelOf`, which returns the letters that `Expected` takes. It asks in the same order as before: gray gives "g", a format without red gives an empty string, alpha gives "ARGB", and other colour gives "RGB" or "#RGB" depending on `bytesOf24`. A BGRA pixel stored as 1, 2, 3, 4 still has to come out as 4, 3, 2, 1.

The existing assertions keep their meaning under this helper. `gray || rgb` becomes `!pixel.empty()`, which is true for exactly the same formats. The depth is still 8 for "g", 32 for "ARGB" and 24 for the two remaining strings. An empty string never reaches the depth check, because the test returns when there is no GWorld.

I could instead overwrite the picture at the end of `HoldTheWholeImage`, which would cover every format. I prefer a separate test, because a failure there then says directly that the copy isn't independent, rather than that some sample is misplaced. Three formats are enough for it: G, BGR and BGRA lead to depths 8, 24 and 32. Running them through `ForEveryStore` matters more, since sharing could depend on where the picture's rows live. The host is asked for 3-byte pixels at 24 bits, and the same 3 goes to `PixelOf`, so the two agree.

The second copy is made after the overwrite and must show the new samples, while the first still shows the old ones. This catches a GWorld that is reused between calls. I count two pixel locks while both copies are alive, and one after the second has gone, so releasing one copy must not unlock the other. I read the first copy only after that release, when it has been through the overwrite, the second copy and its destruction. Both noise fills come from one `Noise` stream, and an `ASSERT_NE` on the saved rows makes sure that the overwrite really changed something the GWorld shows.

Closing the picture is a separate case, and I keep it out of `ForEveryStore`. That function checks the bytes around the picture after the body returns, and a closed picture probably can't take part in that check. A plain BGRA `NoisePicture` is enough: save its expected rows, copy it, call `Close`, and compare. The comment at the top of the file describes what a copy must satisfy, so it should mention this requirement too.

@@ -1,6 +1,7 @@
 /*
  * Tests copying a picture into a GWorld. Across every format and store, the copy must have the
- * expected depth and byte order, one reference and locked pixels. It must keep a pointer and flag
+ * expected depth and byte order, one reference and locked pixels. It must keep its pixels when the
+ * picture is overwritten, copied again or closed. It must keep a pointer and flag
  * bytes at fixed offsets in its object. It must come out empty when any host service it needs is
  * hidden or creation fails. Sizes of 32768 and up in either direction are refused. RowsOf reads
  * what the GWorld holds and Expected rebuilds the same rows from the picture's packed samples, so
@@ -39,6 +40,17 @@
   return rows;
 }
 
+/// The letters of a GWorld's pixel for a picture of this format, as Expected takes them; empty where there is
+/// no GWorld.
+std::string PixelOf(Format format, int bytesOf24) {
+  const std::string& letters = LettersOf(format);
+  const auto has = [&](char letter) { return letters.find(letter) != letters.npos; };
+  if (has('g')) return "g";
+  if (!has('R')) return "";
+  if (has('A')) return "ARGB";
+  return bytesOf24 == 3 ? "RGB" : "#RGB";
+}
+
 TEST(GWorlds, HoldTheWholeImage) {
   // The host's 24-bit pixels take 3 or 4 bytes. With 4, a leading pad byte is expected to read
   // 255, written '#' below.
@@ -47,28 +59,57 @@
       for (const Format format : EveryFormat()) {
         SCOPED_TRACE(int(format));
         const std::string letters = LettersOf(format);
-        // A format with neither a gray nor a red sample gives no GWorld, as the assertion after
-        // the copy requires.
-        const bool gray = letters.find('g') != letters.npos, rgb = letters.find('R') != letters.npos,
-                   alpha = letters.find('A') != letters.npos;
+        // Empty for a format with neither a gray nor a red sample, which gives no GWorld.
+        const std::string pixel = PixelOf(format, bytesOf24);
         ForEveryStore(5, 6, format, [&](const Picture& picture) {
           // Fills all 5 * 6 pixels of every sample with seeded noise, so a misplaced sample shows
           // up as a mismatch.
           SetPacked(picture, Noise(3).Many(5 * 6 * letters.size()));
           const GWorld gworld = picture.CopyGWorld();
-          ASSERT_EQ(bool(gworld), gray || rgb);
+          ASSERT_EQ(bool(gworld), !pixel.empty());
           if (!gworld) return;
           // Gray pictures become depth 8; colour becomes 32 with alpha and 24 without.
-          EXPECT_EQ(gworld.Depth(), gray ? 8 : alpha ? 32 : 24);
-          EXPECT_EQ(RowsOf(gworld), Expected(picture, gray             ? "g"
-                                                      : alpha          ? "ARGB"
-                                                      : bytesOf24 == 3 ? "RGB"
-                                                                       : "#RGB"));
+          EXPECT_EQ(gworld.Depth(), pixel == "g" ? 8 : pixel == "ARGB" ? 32 : 24);
+          EXPECT_EQ(RowsOf(gworld), Expected(picture, pixel));
           EXPECT_EQ(gworld.References(), 1);
           EXPECT_EQ(Host::Count().PixelLocks, 1) << "the pixels stay locked";
         });
       }
     });
+}
+
+// Catches a GWorld that shares its pixels with the picture or with another copy.
+TEST(GWorlds, StandApartFromThePicture) {
+  InHost({.BytesOfDepth24 = 3}, [] {
+    for (const Format format : {Format::G, Format::BGR, Format::BGRA}) {
+      SCOPED_TRACE(int(format));
+      ForEveryStore(5, 6, format, [&](const Picture& picture) {
+        Noise noise(3);
+        const std::size_t count = 5 * 6 * LettersOf(format).size();
+        SetPacked(picture, noise.Many(count));
+        const std::vector<Samples> before = Expected(picture, PixelOf(format, 3));
+        const GWorld first = picture.CopyGWorld();
+        ASSERT_TRUE(first);
+        SetPacked(picture, noise.Many(count));
+        const std::vector<Samples> after = Expected(picture, PixelOf(format, 3));
+        ASSERT_NE(before, after);
+        {
+          const GWorld second = picture.CopyGWorld();
+          ASSERT_TRUE(second);
+          EXPECT_EQ(RowsOf(second), after);
+          EXPECT_EQ(Host::Count().PixelLocks, 2);
+        }
+        EXPECT_EQ(RowsOf(first), before);
+        EXPECT_EQ(Host::Count().PixelLocks, 1);
+      });
+    }
+    const Picture closed = NoisePicture(5, 6, Format::BGRA, 3);
+    const std::vector<Samples> rows = Expected(closed, "ARGB");
+    const GWorld gworld = closed.CopyGWorld();
+    ASSERT_TRUE(gworld);
+    closed.Close();
+    EXPECT_EQ(RowsOf(gworld), rows);
+  });
 }
 
 // Reads the GWorld object's own bytes: a non-null pointer at offset 24, then a byte 1 and a byte 0
